When a level cannot be composed because something it needs from outside is missing, the error is little help. A null preset table gives a message that does not say which table, and a null death effect or scene node is just as vague. A missing application service stops composition partway, after the level's models are bound, and only one missing service is reported per attempt. The messages should name the null settings. All missing application-scope bindings should be reported together, before anything is bound to the level scope. Exception types and successful composition stay as they are.

A level scope depends on two kinds of input that this installer does not make: the pointers in CoreInstallerSettings, and services that the application scope binds. Both can be incomplete, and both already stop composition with an exception. What is weak is what the exception tells the person who has to fix the setup, and, for the services, how late it arrives.

CheckSettings tests five preset pointers in one condition and throws std::invalid_argument with the text "the level installer needs every preset table". Suppose PlayerPresets and AuraPresets are null and the other three are set. The message is then the same as it would be for any other combination of null tables, so the reader has to inspect five fields. The second condition has the same flaw: it covers DeathParticleTemplate and DeathParticlesRoot with one text.

The services are checked only implicitly, by Resolve. MakeWavesService resolves the level model, the meta loader, the wallet, the wave sounds and the analytics service, and WeaponSounds resolves IWeaponSounds. Resolve throws std::logic_error naming the one type it failed on, and the first such exception ends composition. InstallBindings runs BindServices after BindModels, so by that time the weapon presets and the models are already in the scope.

Take an application scope that binds neither IRewardWallet nor IWeaponSounds. Today MakeWavesService throws because of the wallet, and the weapon sounds are not mentioned. Once the wallet is bound, the next start fails again, this time on the sounds. If two services of MakeWavesService itself are missing, the one reported depends on the order in which the compiler evaluates the arguments of the make_unique call, because C++ leaves that order unspecified.

I want the installer to ask for its outside bindings explicitly before it binds anything. Scope already offers TryResolve, which returns nullptr when neither the scope nor a parent binds the type. It searches as Resolve does, so the check cannot disagree with the later Resolve about what is reachable. A service bound directly in the level scope before InstallBindings runs also counts as present.

The needed types go into a small table, EXTERNAL_BINDINGS, with six rows: Models::LevelRuntimeModel, IMetaLoader, IRewardWallet, IWaveSounds, AnalyticsService and IWeaponSounds. Each row pairs a name with a pointer to an instantiation of HasBinding for that type. The name is written out by hand because typeid names depend on the compiler and are mangled on some of them, which would spoil a message meant to be read quickly.

One alternative is to catch the exception from Resolve and add more context to it. That would still report one missing type at a time and would still happen after the models are bound. Another is to count on each service being checked where it is used, which is what happens now. Neither gives the whole list, and the whole list is what saves repeated starts.

PopupsService must stay out of the table. MakeWavesService takes it through Later because it is bound after the level's services, so demanding it at the start would reject every correct setup. VibratorService is also bound later, by this installer itself, so it is not an outside requirement at all. I state this rule in the comment on the table, so that whoever adds a new direct Resolve of an application type knows to add a row, and knows that a Later needs none.

The table does add a small burden: a row can be forgotten. The result is mild, because Resolve still throws for the forgotten type exactly as it does today, so an omission loses the early report but not the failure. The opposite mistake, a row for something that the level no longer needs, would refuse a usable scope, so a row should go when its last Resolve goes.

For the settings I keep the two separate checks and the start of both messages, and append the names of the null fields. With PlayerPresets and AuraPresets null, the text becomes "the level installer needs every preset table, missing: PlayerPresets, AuraPresets". With only DeathParticlesRoot null, it ends in "missing: DeathParticlesRoot". If a table and the effect are both null, the preset check still throws first, as it does now. The two messages describe different kinds of input, so I leave them apart.

Both checks build a comma-separated list, so they share one helper, AppendMissing, which takes the list, whether the item is present, and its name. An empty list at the end means that nothing is missing. That keeps the separator handling in one place and makes the order of names follow the order of the calls or rows, so the same incomplete setup always gives the same text.

Exception types matter more than texts to anyone who catches them. CheckSettings keeps std::invalid_argument. The new CheckExternalBindings throws std::logic_error, the type that Resolve documents for an unbound type. For the example above, in a scope named Level, the message is "scope 'Level' cannot compose a level, nothing binds: Services::Core::IRewardWallet, Services::Core::IWeaponSounds". It includes the scope's name because Resolve also says where it searched.

The check runs as the first statement of InstallBindings, not in the constructor, because the constructor receives no scope. The level scene code builds the installer and calls InstallBindings at once, so the two failures are still close together in time. When every service is bound, the check only looks types up; the four binding steps then run in the same order as before. The comments that describe how outside services are found need to mention the check, and so does the summary at the top.

Tests should pin down four things. Two null tables should both be named in the std::invalid_argument, and a table that is set should not be. A null scene node should be named without the template. A scope without the wallet and the weapon sounds should give one std::logic_error naming both, and afterwards TryResolve of Models::EcsRuntimeModel on that scope should return nullptr, which proves that no model was bound. Finally, a complete application scope without PopupsService should still compose.

@@ -4,8 +4,9 @@
  * what it needs from the scope while that scope is still being composed. Systems and services
  * share state through the models bound once per scope, so two steps that name the same model work
  * on one object. The runtime service receives plain pointers to the systems and to the world-aware
- * objects, while the scope takes ownership of them. Null settings, misordered steps and
- * world-aware bindings left out of the hand-over all stop composition with an exception.
+ * objects, while the scope takes ownership of them. Null settings, missing application bindings,
+ * misordered steps and world-aware bindings left out of the hand-over all stop composition with an
+ * exception; for the first two its message names what is missing.
  */
 #include "composition/CoreInstaller.h"
 
@@ -92,6 +93,41 @@
 // Death effects made when the level starts; more are made when every one of them plays.
 constexpr int DEATH_PARTICLES_POOL_SIZE = 20;
 
+// A type the level needs while it is composed and this installer does not bind itself.
+struct ExternalBinding {
+    // Written out for the error message, because typeid names are mangled on some compilers.
+    const char* Name;
+    bool (*IsBound)(const Scope&);
+};
+
+// True when the scope or one of its parents binds T, which is exactly when Resolve<T> succeeds.
+template <class T> bool HasBinding(const Scope& scope) {
+    return scope.TryResolve<T>() != nullptr;
+}
+
+// What the application scope has to provide. A new direct Resolve of a type bound outside this
+// installer needs a row here. A type reached through Later must not get one, since it may rightly
+// be bound after the check.
+constexpr ExternalBinding EXTERNAL_BINDINGS[] = {
+    {"Models::LevelRuntimeModel", HasBinding<Models::LevelRuntimeModel>},
+    {"Services::Core::IMetaLoader", HasBinding<Services::Core::IMetaLoader>},
+    {"Services::Core::IRewardWallet", HasBinding<Services::Core::IRewardWallet>},
+    {"Services::Core::IWaveSounds", HasBinding<Services::Core::IWaveSounds>},
+    {"Services::Analytics::AnalyticsService", HasBinding<Services::Analytics::AnalyticsService>},
+    {"Services::Core::IWeaponSounds", HasBinding<Services::Core::IWeaponSounds>},
+};
+
+// Adds `name` to the comma-separated list `missing`, unless the thing it names is present.
+void AppendMissing(std::string& missing, bool present, const char* name) {
+    if (present) {
+        return;
+    }
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += name;
+}
+
 using SystemFactory = std::function<std::unique_ptr<ecs::ISystem>(Scope&, const CoreInstallerSettings&)>;
 
 // One row of the pipeline table. Numbers must rise strictly from 1 upwards but may leave gaps,
@@ -121,7 +157,7 @@
     return s.Resolve<Models::EcsRuntimeModel>();
 }
 // Nothing in this installer binds the weapon sounds; the application scope does, and the lookup
-// reaches it through the parent chain.
+// reaches it through the parent chain. CheckExternalBindings has made sure that it is there.
 Services::Core::IWeaponSounds& WeaponSounds(Scope& s) {
     return s.Resolve<Services::Core::IWeaponSounds>();
 }
@@ -130,8 +166,9 @@
 std::unique_ptr<Services::Core::WavesService> MakeWavesService(Scope& s) {
     // Every Resolve here happens at once, so its target must already be bound. The two runtime
     // models come from BindModels; the level model, meta loader, wallet, sounds and analytics come
-    // from the application scope. Later is the exception, because no PopupsService exists yet at
-    // this point.
+    // from the application scope, where CheckExternalBindings has looked for them already. Later is
+    // the exception, because no PopupsService exists yet at this point; that is also why it has no
+    // row in EXTERNAL_BINDINGS.
     return std::make_unique<Services::Core::WavesService>(
         s.Resolve<Models::LevelRuntimeModel>(), s.Resolve<Models::WavesRuntimeModel>(), Runtime(s),
         s.Later<UI::Popups::Core::PopupsService>(), s.Resolve<Services::Core::IMetaLoader>(),
@@ -324,13 +361,34 @@
 // Called from the constructor, so an incomplete configuration fails before anything is bound and
 // the binding code can dereference every pointer.
 void CheckSettings(const CoreInstallerSettings& settings) {
-    if (settings.WeaponPresets == nullptr || settings.PlayerPresets == nullptr ||
-        settings.EnemyPresets == nullptr || settings.CompanionPresets == nullptr ||
-        settings.AuraPresets == nullptr) {
-        throw std::invalid_argument("the level installer needs every preset table");
-    }
-    if (settings.DeathParticleTemplate == nullptr || settings.DeathParticlesRoot == nullptr) {
-        throw std::invalid_argument("the level installer needs the death effect and its scene node");
+    std::string presets;
+    AppendMissing(presets, settings.WeaponPresets != nullptr, "WeaponPresets");
+    AppendMissing(presets, settings.PlayerPresets != nullptr, "PlayerPresets");
+    AppendMissing(presets, settings.EnemyPresets != nullptr, "EnemyPresets");
+    AppendMissing(presets, settings.CompanionPresets != nullptr, "CompanionPresets");
+    AppendMissing(presets, settings.AuraPresets != nullptr, "AuraPresets");
+    if (!presets.empty()) {
+        throw std::invalid_argument("the level installer needs every preset table, missing: " + presets);
+    }
+    std::string effect;
+    AppendMissing(effect, settings.DeathParticleTemplate != nullptr, "DeathParticleTemplate");
+    AppendMissing(effect, settings.DeathParticlesRoot != nullptr, "DeathParticlesRoot");
+    if (!effect.empty()) {
+        throw std::invalid_argument(
+            "the level installer needs the death effect and its scene node, missing: " + effect);
+    }
+}
+
+// Reports every missing row of EXTERNAL_BINDINGS in one exception, of the type Resolve would throw
+// for the first of them.
+void CheckExternalBindings(const Scope& scope) {
+    std::string missing;
+    for (const ExternalBinding& binding : EXTERNAL_BINDINGS) {
+        AppendMissing(missing, binding.IsBound(scope), binding.Name);
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("scope '" + scope.Name() +
+                               "' cannot compose a level, nothing binds: " + missing);
     }
 }
 
@@ -346,6 +404,9 @@
 // the systems resolve both models and services in their constructors' arguments, so no call can
 // move ahead of the one before it.
 void CoreInstaller::InstallBindings(Scope& scope) const {
+    // Comes first, so that an incomplete application scope is refused while the level scope is
+    // still untouched.
+    CheckExternalBindings(scope);
     scope.BindExisting(*_settings.WeaponPresets);
     BindModels(scope);
     BindServices(scope);
